The console prompt tests pass over two kinds of failure. A child process that crashes or exits with an error status is not reported as such, and a prompt that hangs without writing anything blocks the whole test run. The yes/no, text and integer cases also ask one prompt per child, so nothing shows that different prompts asked in a row each take their own lines of input. Make an abnormal end of the child fail its case, bound the time a child may run, and cover mixed sequences of prompts, including long lines, retries, defaults and input that ends early.

I start with what run_console does once the child is finished. It declares status, passes it to waitpid, and returns r without looking at the value. Run has two fields, out and result, so check has only two things to compare. The way the child ended is collected and then lost.

That matters because the child has an error path of its own. The comment after the call to fn says that a short write of the result ends with status 2, but nothing in the parent reads that status. A crash is treated the same way: the pipes close, the parent keeps whatever text arrived, and the comparisons run on it.

Often those comparisons fail anyway, but not always. Take a text prompt without a default at end of input. The header promises a line break and an empty text, so the right answer is the output "Name: \n" and the result "". A child that flushes that output and then crashes before sending its result also leaves the result "". Under the present lines both comparisons hold and the case passes. With the ending recorded, the same run gives something like "signal 11" where "exit 0" is expected, so the case fails.

I want the ending as text in Run, next to the two texts already there. The raw status could be stored instead, but its encoding is platform detail, and a failure would print a bare number that somebody has to decode. A small function, describe_ending, turns it into "exit 2" or "signal 11", and check can then use the same EXPECT_EQ form as for the output and the result. A failure message then says directly what happened.

Once status is trusted, the call to waitpid has to be trusted too. status starts at 0, which on the usual platforms decodes as a clean exit, so a failed waitpid would look like success. I therefore compare its return value with pid and abort on a mismatch. Aborting fits here because it means the test setup is broken, not the prompt.

The second gap is time. The comment on run_console says that a child is killed once it has written far more than any prompt should. That protects against a prompt that keeps printing its question, but it depends on output. console_press_key is specified to read a line and return its first byte, and it has no prompt text, so a loop inside it at end of input would probably write nothing. The parent would then wait on the output pipe with no limit.

The simplest bound is alarm in the child just before fn runs. SIGALRM terminates a process by default, the pipes close with it, and the parent's reads end as they do for any other exit. The ending then names the signal, so a hang becomes an ordinary failure in check. A timeout in the parent would need poll around both pipes and a kill path, which is much more code for the same effect. Ten seconds is far more than these short scripts should need, so a slow machine should not trip it.

The third gap concerns what the cases ask. The loops for the yes/no, text and integer tables each run one call to one prompt function in a fresh child. Whatever that call leaves unread in the pipe disappears with the child. A prompt that reads too much, or leaves the tail of a long line behind, when it takes its final answer can only be noticed by a later prompt in the same process, and a real program asks its questions that way.

To write such sequences I need each prompt as a call that returns text. The three loops already contain that code inside their lambdas, including the free of the string that console_input_str_param returns. Copying it into new tests would leave two versions to maintain, so I move it into ask_bool, ask_str and ask_int and let the existing loops call those. The prompt texts "Q", "Name" and "N", the use of a negative def for no default, and the "(null)" marker all stay as they are, so the existing tables keep testing the same calls.

One trap is evaluation order. Writing ask_bool(-1) + "|" + ask_str(nullptr) in a single expression leaves the compiler free to ask the text first, because the operands of + have no guaranteed order. The sequences therefore build their result in separate statements. The "|" between the parts also keeps an empty answer visible: "1||0" shows clearly that the middle one is empty.

The plain sequence asks the yes/no question, then the text, then the integer, all without defaults. For the input "y\nabc\n7\n" the expected output is "Q (Y|N): Name: N: " and the result is "1|abc|7". The retry case feeds "x\nn\n\nabc\nz\n7\n". The bad "x" and the bad "z" each erase and repeat their own prompt, while the empty line only repeats "Name: " without erasing, as the header describes. The result is "0|abc|7", so each retry takes its lines from the right place.

Line length deserves two cases. With 300-byte lines the text is cut to 255 bytes and the remaining 45 must be gone before the integer prompt reads, or it would see letters and ask again. A line of exactly 255 bytes is the boundary: it is kept whole, and its line break must still be consumed. If the break stayed in the input, the integer prompt would see an empty line, and the output would gain an erase sequence and a second "N: ".

End of input needs checking across prompts as well. After "y\n" the text and the integer prompts both meet a closed input, so each writes its line break and the result is "1||0". With defaults and no input at all, the three prompts print one line each and give "1|abc|5". Pressing Enter three times gives the same result, but there every prompt is erased and rewritten with its default. A mixed case, "n\n\n7\n", checks that a default taken in the middle does not disturb the answers on either side.

console_press_key gets its own short table, since its result is a number and it prints nothing. There a key is followed by a text prompt, so "abc\nxyz\n" must give "97|xyz", and a line of 300 bytes must not leak into the answer. Finally, the comment at the top speaks of both comparisons and two returned things, so it has to mention the ending and the sequences. The expected values come from the header's description of the prompts, and the prompts themselves should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the console prompts by running each one in a forked child. The child reads a pipe of
  * scripted text as standard input, and its standard output is captured so the exact bytes a prompt
- * writes can be compared. run_console does the forking and returns the written text and the
- * prompt's result, which comes back through its own pipe so it never mixes with prompt output.
- * check adds a trace name and both comparisons, and each test walks a table of input, expected
- * output and expected result.
+ * writes can be compared. run_console does the forking and returns the written text, the prompt's
+ * result, which comes back through its own pipe so it never mixes with prompt output, and how the
+ * child ended. check adds a trace name and the comparisons, and each test walks a table of input,
+ * expected output and expected result. The ConsoleSequence tests ask several prompts in one child,
+ * to see that each takes its own lines of the input and leaves the rest to the next.
  */
 #include "console.h"
 
@@ -27,11 +28,24 @@
 struct Run {
     std::string out;     // everything the prompt wrote to standard output
     std::string result;  // what the prompt returned, as text
+    std::string ending;  // how the child ended: "exit 0" if all went well, else e.g. "signal 11"
 };
+
+// Seconds a child may run before its own alarm ends it; the scripted input is there from the
+// start, so a working prompt needs only a moment.
+const unsigned CHILD_SECONDS = 10;
+
+// Puts a status from waitpid into words, so a failed comparison shows what happened.
+std::string describe_ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
 
 // Runs fn in a child whose standard input is a pipe holding input (then closed) and whose
 // standard output is captured. A child that writes without end (a prompt that keeps asking at
-// end of input) is killed once it has written far more than any prompt should.
+// end of input) is killed once it has written far more than any prompt should; one that hangs
+// without writing is ended by SIGALRM after CHILD_SECONDS.
 Run run_console(const std::string &input, const std::function<std::string()> &fn) {
     // in feeds the child's standard input, out carries its standard output, and res carries fn's
     // result.
@@ -47,6 +61,8 @@
         // The child must close its copy of in[1], or its reads would never see end of input after
         // the parent closes the write end.
         close(in[0]), close(in[1]), close(out[0]), close(out[1]), close(res[0]);
+        // Nothing handles SIGALRM, so it ends a hanging child and with it the parent's reads.
+        alarm(CHILD_SECONDS);
         const std::string r = fn();
         fflush(stdout);
         // _exit skips the test framework's exit handlers in the child; a short write of the result
@@ -76,7 +92,8 @@
     close(out[0]), close(res[0]);
     int status = 0;
     // Reaps the child before the next case forks another.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) abort();
+    r.ending = describe_ending(status);
     return r;
 }
 
@@ -92,6 +109,26 @@
     const Run r = run_console(c.input, fn);
     EXPECT_EQ(c.want_out, r.out);
     EXPECT_EQ(c.want_result, r.result);
+    EXPECT_EQ("exit 0", r.ending);
+}
+
+// Each of these asks one prompt under a fixed text and gives its result as text. A negative def
+// (null for ask_str) asks without a default.
+std::string ask_bool(int def) {
+    return std::to_string(console_input_bool_param("Q", def < 0 ? nullptr : &def));
+}
+
+std::string ask_str(const char *def) {
+    // The result is heap memory the caller frees; a null result would show as (null) so it
+    // differs from an empty string.
+    char *s = console_input_str_param("Name", def);
+    std::string r = s ? s : "(null)";
+    free(s);
+    return r;
+}
+
+std::string ask_int(int def) {
+    return std::to_string(console_input_int_param("N", def < 0 ? nullptr : &def));
 }
 
 TEST(ConsolePressKey, GivesTheFirstByteOfEachLine) {
@@ -136,11 +173,7 @@
     };
     // With a default, Enter erases the prompt and rewrites it with the chosen answer; without one,
     // it asks again on the same line without erasing; end of input writes only a line break.
-    for (const auto &tc : cases) {
-        check(tc.c, [&] {
-            return std::to_string(console_input_bool_param("Q", tc.def < 0 ? nullptr : &tc.def));
-        });
-    }
+    for (const auto &tc : cases) check(tc.c, [&] { return ask_bool(tc.def); });
 }
 
 TEST(ConsoleStr, AnswersDefaultsAndRetries) {
@@ -158,16 +191,7 @@
         {{"long line is cut", std::string(300, 'a') + "\n", "Name: ", std::string(255, 'a')},
          nullptr},
     };
-    for (const auto &tc : cases) {
-        check(tc.c, [&] {
-            // The result is heap memory the caller frees; a null result would show as (null) so it
-            // differs from an empty string.
-            char *s = console_input_str_param("Name", tc.def);
-            std::string r = s ? s : "(null)";
-            free(s);
-            return r;
-        });
-    }
+    for (const auto &tc : cases) check(tc.c, [&] { return ask_str(tc.def); });
 }
 
 TEST(ConsoleInt, AnswersDefaultsAndRetries) {
@@ -187,11 +211,70 @@
     };
     // 4294967297 is 2^32 + 1, so keeping the low 32 bits gives 1; digits followed by text stop at
     // the text, so "12abc" gives 12.
-    for (const auto &tc : cases) {
-        check(tc.c, [&] {
-            return std::to_string(console_input_int_param("N", tc.def < 0 ? nullptr : &tc.def));
+    for (const auto &tc : cases) check(tc.c, [&] { return ask_int(tc.def); });
+}
+
+// The sequences below add one answer per statement, because the operands of a single + may be
+// evaluated, and so asked, in any order.
+
+TEST(ConsoleSequence, PromptsWithoutDefaultsTakeTheirOwnLines) {
+    const std::string kept(255, 'a');
+    const std::string long_lines =
+        "y" + std::string(300, 'x') + "\n" + std::string(300, 'a') + "\n7\n";
+    const PromptCase cases[] = {
+        {"one line each", "y\nabc\n7\n", "Q (Y|N): Name: N: ", "1|abc|7"},
+        {"retries stay with their prompt", "x\nn\n\nabc\nz\n7\n",
+         "Q (Y|N): " + E + "Q (Y|N): Name: Name: N: " + E + "N: ", "0|abc|7"},
+        {"long lines do not spill over", long_lines, "Q (Y|N): Name: N: ", "1|" + kept + "|7"},
+        // The longest line that is kept whole: its line break must be taken along with it.
+        {"line of 255 bytes", "y\n" + kept + "\n7\n", "Q (Y|N): Name: N: ", "1|" + kept + "|7"},
+        {"last line without break", "y\nabc\n7", "Q (Y|N): Name: N: ", "1|abc|7"},
+        {"input ends after the first answer", "y\n", "Q (Y|N): Name: \nN: \n", "1||0"},
+    };
+    for (const auto &c : cases) {
+        check(c, [] {
+            std::string r = ask_bool(-1);
+            r += "|" + ask_str(nullptr);
+            r += "|" + ask_int(-1);
+            return r;
         });
     }
 }
 
+TEST(ConsoleSequence, PromptsWithDefaultsTakeTheirOwnLines) {
+    const PromptCase cases[] = {
+        {"enter takes each default", "\n\n\n",
+         "Q [Y/n]: " + E + "Q [Y/n]: Y\nName [abc]: " + E + "Name [abc]: abc\nN [5]: " + E +
+             "N [5]: 5\n",
+         "1|abc|5"},
+        {"default between two answers", "n\n\n7\n",
+         "Q [Y/n]: Name [abc]: " + E + "Name [abc]: abc\nN [5]: ", "0|abc|7"},
+        {"no input at all", "", "Q [Y/n]: \nName [abc]: \nN [5]: \n", "1|abc|5"},
+    };
+    for (const auto &c : cases) {
+        check(c, [] {
+            std::string r = ask_bool(1);
+            r += "|" + ask_str("abc");
+            r += "|" + ask_int(5);
+            return r;
+        });
+    }
+}
+
+TEST(ConsoleSequence, PressKeyLeavesTheNextLineToThePrompt) {
+    const PromptCase cases[] = {
+        {"word", "abc\nxyz\n", "Name: ", "97|xyz"},
+        {"empty line", "\nxyz\n", "Name: ", "10|xyz"},
+        {"long line", std::string(300, 'b') + "\nxyz\n", "Name: ", "98|xyz"},
+        {"end of input", "", "Name: \n", "-1|"},
+    };
+    for (const auto &c : cases) {
+        check(c, [] {
+            std::string r = std::to_string(console_press_key());
+            r += "|" + ask_str(nullptr);
+            return r;
+        });
+    }
+}
+
 }  // namespace
